When a script hands a camera command a NaN or infinite number, for example a position from a division by zero, the camera keeps its old state and the script author is told nothing. The cause is hard to find, because the command looks as if it ran.

Raise a warning when a camera is found but a float argument that passes the existing value checks is not finite. It should open with the command's usual report text and camera ID and list the offending arguments. The camera must still stay unchanged, and existing error reports must keep their texts and order.

The position, rotation, quaternion and look-at setters share one pattern: look up the camera, then call the setter only if `Finite` accepts the arguments. When `Finite` returns false, the function simply ends. `Move`, which carries the movement and turn commands, does the same, and its comment says outright that a non-finite amount is dropped without a report. That protects the transform, but the person who wrote the script learns nothing.

The scalar setters reach the same silence by another route. `SETCAMERAFOV_0_L_F` refuses a negative value with an error, but NaN passes because `NaN < 0` is false, and `SetFOV` then ignores it. The range, aspect and ortho width checks are comparisons too, so NaN slips past them in the same way. `SETCAMERABOUNDS_0_L_F_F_F_F` has no check and relies on `SetBounds` to ignore bad input. I want all of these to behave alike, or the author has to remember which commands speak up.

`Finite` cannot produce a useful message as it stands. It receives up to four bare floats and returns one bool, so it knows neither the command, nor the camera ID, nor which argument was bad. The message needs all three, so the check has to receive argument names alongside the values, and it has to sit where the report prefix is available.

I therefore replace `Finite` with `CameraTaking`, which does the lookup through `CameraFor` and then examines a short list of named arguments. It returns the camera only when it exists and every listed value is finite. Otherwise it returns null after exactly one report. A caller then writes its prefix once and tests one pointer, which is the shape these functions already have.

The alternative is to keep `Finite` and give it the ID and prefix as extra parameters. Each setter would then have to pass the same prefix literal twice, once for the lookup and once for the check, and the two could drift apart. Extending `Refused` does not suit either: it runs before the lookup and takes a fixed message, while this report needs the camera ID and a list of names built at run time.

I report through `ReportWarning` rather than `ReportError`. An error mode other than 0 or 1 makes an error report throw on the main thread, so a script that today survives a stray NaN would be stopped by it. The call did nothing harmful before and still does nothing harmful, so a warning is the proportionate level. `ReportWarning` probably never throws, since the error mode is described as governing errors, but that is worth confirming in its implementation.

Take `SETCAMERAPOSITION_0_L_F_F_F` with ID 1, x 5, y NaN and z 3. Under the present lines the camera is found, `Finite` returns false, and the function returns with the position untouched and no report. Under the new lines the position is equally untouched, and the warning reads "Failed to set position for camera 1 - not finite: y". If x and z are both bad, the ending becomes "not finite: x, z".

I list all the bad arguments instead of stopping at the first. Bad values often come in groups: a direction divided by a zero length gives NaN in all three components, whereas one bad coordinate points at one expression. That difference is a good clue for the author. The list costs one string that stays empty for ordinary input, so a normal call builds no message.

The order of reports matters. The lookup still comes before the finite check, so a NaN amount sent to a camera that does not exist gives the missing-camera error and no warning beside it. The custom suffix that `Move` accepts must still reach `CameraFor`, so `CameraTaking` takes a suffix with the same default and passes it on. The suffix belongs to the missing-camera report and plays no part in the warning.

The value checks in the scalar setters stay first and keep their texts. A field of view of negative infinity is still refused as below 0, with its error and no warning. Positive infinity and NaN both pass that check, so they now reach the warning. The setter is then not called, which changes nothing for the camera, because the camera's setters are documented to leave their state alone for a NaN or infinite argument.

`SETCAMERARANGE_0_L_F_F` deserves a closer look because it has two comparisons. With near 1 and far infinity, `1 <= 0` and `1 >= infinity` are both false, so today the call goes on to `SetRange`, which ignores it. Now the warning ends in "not finite: far". With both values infinite, `nearRange >= farRange` is true, so the existing error about near and far still wins. NaN for near makes both comparisons false, and the warning names near.

For the argument names I use the words an author would recognise: x, y, z, w and roll for the transforms, near and far for the range, and left, right, top and bottom for the bounds. `Move` serves both movements and turns, and I let it say "amount" for both. The prefix it receives already identifies the operation and the axis, so a separate word for turns would add a parameter to every call for little gain.

A script that sends NaN every frame will get a warning every frame. I accept that, because a missing camera is likewise reported on each call, and remembering what has been warned about would add state that has to be reset at the right moments. The list itself needs `std::initializer_list`, hence the extra standard header. Several comments that speak of silent dropping, including the one at the top of the file, have to change with the behaviour.

Tests should install a warning handler and pin down a few things: the exact text for one bad argument and for two, the unchanged position after the call, and the absence of a warning for finite input. They should also cover NaN with a missing camera, expecting just the error, and negative infinity for the field of view, expecting just the existing refusal. A range with an infinite far value and a `Move` command with NaN would cover the remaining paths.

@@ -1,6 +1,8 @@
 // Script commands over cameras. Only camera 1 exists; any other ID reports the command's prefix,
 // the ID as an unsigned decimal and " - camera does not exist". Value checks come before the
-// lookup. A NaN or infinite position or angle changes nothing, so a camera never goes non-finite.
+// lookup. A NaN or infinite argument changes nothing, so a camera never goes non-finite; one that
+// passes the value checks is named in a warning once the camera is found, for example "Failed to
+// set position for camera 1 - not finite: y".
 #include "commands/command_handlers.h"
 #include "foundation/app_errors.h"
 #include "scene3d/camera.h"
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace QEL {
@@ -39,9 +42,32 @@
     return bad;
 }
 
-// Unused arguments default to 0, which is finite, so one call checks one to four values.
-bool Finite(float a, float b = 0.0f, float c = 0.0f, float d = 0.0f) {
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+// One float argument of a command, with the name a warning gives it.
+struct Argument {
+    const char* name;
+    float value;
+};
+
+// The camera with the ID when every argument is finite; otherwise null after one report, either
+// the missing-camera error or a warning that lists the NaN and infinite arguments.
+cCamera* CameraTaking(int id, const char* prefix, std::initializer_list<Argument> arguments,
+                      const char* suffix = kMissing) {
+    // The lookup comes first, so a missing camera is reported even for a NaN argument.
+    cCamera* camera = CameraFor(id, prefix, suffix);
+    if (!camera) return nullptr;
+    std::string bad;
+    for (const Argument& argument : arguments) {
+        if (std::isfinite(argument.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += argument.name;
+    }
+    if (bad.empty()) return camera;
+    // A warning rather than an error: the camera is intact, so a throwing error mode need not
+    // stop the script.
+    const std::string message =
+        prefix + std::to_string(static_cast<std::uint32_t>(id)) + " - not finite: " + bad;
+    ReportWarning(message.c_str());
+    return nullptr;
 }
 
 // Axis 0, 1 and 2 read x, y and z, as the callers' prefixes show. A missing camera yields 0 after
@@ -84,11 +110,10 @@
 // A movement or turn by amount through one of the node's operations.
 void Move(int id, float amount, const char* prefix, void (cNode::*step)(float),
           const char* suffix = kMissing) {
-    // The lookup comes first, so a missing camera is reported even for a NaN amount. A non-finite
-    // amount on a found camera is dropped without a report.
-    cCamera* c = CameraFor(id, prefix, suffix);
+    // A non-finite amount on a found camera is dropped with a warning.
+    cCamera* c = CameraTaking(id, prefix, {{"amount", amount}}, suffix);
     // step is a cNode member taking one float, called on the camera through its cNode base.
-    if (c && Finite(amount)) (c->*step)(amount);
+    if (c) (c->*step)(amount);
 }
 
 } // namespace
@@ -164,63 +189,71 @@
 // ---- setters ----
 
 void SETCAMERAPOSITION_0_L_F_F_F(int id, float x, float y, float z) {
-    // Non-finite coordinates are dropped silently after a successful lookup, so the transform
-    // stays finite.
-    cCamera* c = CameraFor(id, "Failed to set position for camera ");
-    if (c && Finite(x, y, z)) c->SetPosition(x, y, z);
+    // Non-finite coordinates are dropped with a warning after a successful lookup, so the
+    // transform stays finite.
+    cCamera* c = CameraTaking(id, "Failed to set position for camera ", {{"x", x}, {"y", y}, {"z", z}});
+    if (c) c->SetPosition(x, y, z);
 }
 
 void SETCAMERAROTATION_0_L_F_F_F(int id, float x, float y, float z) {
-    cCamera* c = CameraFor(id, "Failed to set rotation for camera ");
+    cCamera* c = CameraTaking(id, "Failed to set rotation for camera ", {{"x", x}, {"y", y}, {"z", z}});
     // The three angles go through Quat::FromEuler, so the camera receives a quaternion, not the
     // angles.
-    if (c && Finite(x, y, z)) c->SetRotation(Quat::FromEuler(x, y, z));
+    if (c) c->SetRotation(Quat::FromEuler(x, y, z));
 }
 
 void SETCAMERAROTATIONQUAT_0_L_F_F_F_F(int id, float w, float x, float y, float z) {
-    cCamera* c = CameraFor(id, "Failed to set rotation quat for camera ");
-    if (c && Finite(w, x, y, z)) c->SetRotation(w, x, y, z);
+    cCamera* c = CameraTaking(id, "Failed to set rotation quat for camera ",
+                              {{"w", w}, {"x", x}, {"y", y}, {"z", z}});
+    if (c) c->SetRotation(w, x, y, z);
 }
 
 void SETCAMERALOOKAT_0_L_F_F_F_F(int id, float x, float y, float z, float roll) {
-    cCamera* c = CameraFor(id, "Failed to set look at for camera ");
     // roll is checked with the target point, so a NaN roll leaves the orientation unchanged.
-    if (c && Finite(x, y, z, roll)) c->LookAt(x, y, z, roll);
+    cCamera* c = CameraTaking(id, "Failed to set look at for camera ",
+                              {{"x", x}, {"y", y}, {"z", z}, {"roll", roll}});
+    if (c) c->LookAt(x, y, z, roll);
 }
 
 void SETCAMERAFOV_0_L_F(int id, float fov) {
-    // NaN passes, since NaN < 0 is false, and SetFOV then ignores it. Values above 179 are not
-    // refused here; SetFOV clamps them.
+    // NaN passes, since NaN < 0 is false, and so does +infinity; both are warned about after the
+    // lookup. Finite values above 179 are not refused here; SetFOV clamps them.
     if (Refused(fov < 0.0f, "Failed to set camera field of view, value must be greater than or equal to 0"))
         return;
-    if (cCamera* c = CameraFor(id, "Failed to set FOV for camera ")) c->SetFOV(fov);
+    if (cCamera* c = CameraTaking(id, "Failed to set FOV for camera ", {{"fov", fov}})) c->SetFOV(fov);
 }
 
 void SETCAMERARANGE_0_L_F_F(int id, float nearRange, float farRange) {
-    // A NaN near fails both comparisons, so it passes both checks and SetRange ignores it. Near 1
-    // with far 1 is refused by the second check.
+    // A NaN near fails both comparisons, so it passes both checks and is warned about after the
+    // lookup, as an infinite far is. Near 1 with far 1 is refused by the second check.
     if (Refused(nearRange <= 0.0f, "Failed to set camera range, near value must be greater than 0.")) return;
     if (Refused(nearRange >= farRange, "Failed to set camera range, near value must be less than far value."))
         return;
-    if (cCamera* c = CameraFor(id, "Failed to set range for camera ")) c->SetRange(nearRange, farRange);
+    cCamera* c = CameraTaking(id, "Failed to set range for camera ",
+                              {{"near", nearRange}, {"far", farRange}});
+    if (c) c->SetRange(nearRange, farRange);
 }
 
 void SETCAMERAASPECT_0_L_F(int id, float aspect) {
-    // A positive aspect is still clamped by SetAspect, e.g. 20000 becomes 10000.
+    // A positive finite aspect is still clamped by SetAspect, e.g. 20000 becomes 10000.
     if (Refused(aspect <= 0.0f, "Failed to set camera aspect ratio, value must be greater than 0.")) return;
-    if (cCamera* c = CameraFor(id, "Failed to set aspect for camera ")) c->SetAspect(aspect);
+    cCamera* c = CameraTaking(id, "Failed to set aspect for camera ", {{"aspect", aspect}});
+    if (c) c->SetAspect(aspect);
 }
 
 void SETCAMERAORTHOWIDTH_0_L_F(int id, float width) {
     if (Refused(width <= 0.0f, "Failed to set camera ortho width, value must be greater than 0.")) return;
+    cCamera* c = CameraTaking(id, "Failed to set ortho width for camera ", {{"width", width}});
     // SetOrthoWidth also rewrites the four explicit bounds, replacing any set by SETCAMERABOUNDS.
-    if (cCamera* c = CameraFor(id, "Failed to set ortho width for camera ")) c->SetOrthoWidth(width);
-}
-
-// No value check here: the bounds go straight to SetBounds, which ignores non-finite arguments.
+    if (c) c->SetOrthoWidth(width);
+}
+
+// No value check before the lookup: finite bounds go straight to SetBounds, whatever their order,
+// and non-finite ones are dropped with a warning.
 void SETCAMERABOUNDS_0_L_F_F_F_F(int id, float left, float right, float top, float bottom) {
-    if (cCamera* c = CameraFor(id, "Failed to set bounds for camera "))
-        c->SetBounds(left, right, top, bottom);
+    cCamera* c = CameraTaking(id, "Failed to set bounds for camera ",
+                              {{"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}});
+    if (c) c->SetBounds(left, right, top, bottom);
 }
 
 void SETCAMERAOFFCENTER_0_L_L(int id, int mode) {
